A signal sent to the host process can be delivered on a dealer's worker thread, so the host's handler runs there and may interrupt a send. Once running, the worker should leave such signals, and SIGPIPE, to the host, while crash signals still reach the host's handlers.

A new thread inherits the signal mask of the thread that starts it, and run() changes only the cancel state and tIsWorker before it takes up its dispatcher. Whatever the host leaves unblocked is therefore unblocked in the worker too. The kernel may deliver a process-directed signal to any thread that does not block it, so a handler written for the host's own threads can run on a thread the host does not know about. If that handler is installed without SA_RESTART, it can also make a system call of the worker fail with EINTR.

I block the signals at the top of run(), because the mask belongs to the calling thread and run() is where the worker's own code begins. Blocking in the host around the thread's start would close the short interval before run(), but it would mean touching the host's mask from the dealer's side, so I accept that interval. I start from a full set and take out SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP: these report a failure of the thread itself, and a host's crash handler must still see them. SIG_BLOCK only adds to the inherited mask, so anything the host already blocks stays blocked.

Two consequences need care. terminate() relies on thread cancellation, which glibc implements with an internal signal; sigfillset() and pthread_sigmask() leave that one alone, so a stuck transport call can still be cancelled. SIGPIPE is blocked as well, so a write to a closed connection fails with EPIPE in the worker instead of ending the process. The transport probably does not depend on SIGALRM reaching this thread, but that should be checked.

Take a host whose main thread blocks SIGTERM to collect it with sigwait(), but starts the worker from a thread where SIGTERM is unblocked. Today the worker is eligible for that SIGTERM, and the default action would end the process; with the mask, the worker is no longer a candidate. A SIGSEGV raised in the worker reaches the host's handler before and after. A test can read the mask with pthread_sigmask() inside the drain function and expect SIGTERM and SIGPIPE to be members and SIGSEGV not to be.

@@ -10,11 +10,25 @@
 #include <vector>
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 thread_local bool tIsWorker = false;
+
+// Keeps the host's signals off the calling worker: their handlers expect the
+// host's threads, and would interrupt a send. What a failure of the worker
+// itself raises stays as inherited, for the host's crash handler. The signal
+// that terminate() cancels with is the C library's own and not blocked here.
+void blockHostSignals()
+{
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int failure : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+        sigdelset(&blocked, failure);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
 
 // The live workers of the process, for the exit hook.
 struct Registry
@@ -137,6 +151,8 @@
     // Cancellable only where a Cancellable says so.
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     tIsWorker = true;
+    // Before the first send, so that threads the transport starts inherit it.
+    blockHostSignals();
     QAbstractEventDispatcher *dispatcher = eventDispatcher();
     {
         std::lock_guard<std::mutex> locker(mWakeLock);
